The simulated deck takes the first byte of its file as the start of a transport packet. A recording that was cut in the middle of a packet therefore plays with its packets shifted from the beginning, and the host receives 188-byte blocks that do not begin with the sync byte. Such a file should play from its first whole packet, and the number of bytes passed over at the front should go to the debug output. A file that already starts on a packet boundary, or one in which no regular packet start can be recognised, should play from its first byte as it does today.

Open gets a handle for the named file and returns true without looking at what is in it. ReadFilePackets then counts packets as staged_ / kTransportPacketSize, so the packet boundaries follow from where the file's first byte happens to be. The remainder handling only deals with bytes after the last whole packet. A partial packet at the front is absorbed into the first block, and the following blocks inherit the shift.

The sink drops the 4-byte source packet header and copies whole packets into the delivery ring, and nothing in its interface mentions sync bytes. A shifted file therefore probably reaches the host still shifted. The count of trailing bytes is misleading as well, because it measures the shift and not a damaged end.

Take a file of 1940 bytes that holds the last 60 bytes of one packet followed by ten whole packets. At present 1940 / 188 gives 10 packets with 60 bytes over. Each of those ten blocks has its sync byte at offset 60, and the log reports 60 bytes after the last whole packet, although the recording ends cleanly. What I want is ten packets that begin with the sync byte, 60 bytes reported at the front and no remainder at the end.

The remedy is to look for the packet rhythm once, before playing. One byte with the value 0x47 proves little, since payload may contain it, so I ask for five sync bytes spaced 188 bytes apart. The candidate starts are 0 to 187, and the last byte examined is at 187 + 4 * 188 = 939, so a window of five packets, 940 bytes, is exactly enough. In the example the sync bytes stand at 60, 248, 436, 624 and 812, so the search returns 60. The candidates are tried in ascending order, so a file with five sync bytes from offset 0 is settled at once and keeps its first byte.

Open is the right place for this, because the question arises once per file and the answer needs no new state in the class. The platform interface offers no seek for file handles, so reading a window and then rewinding is not possible through it. Closing the file and opening it again would need a second read past the lead, and would lose data if the name refers to a pipe. I keep the bytes in staging_ instead, move them down over the lead and reduce staged_ by the same amount. In the example 880 bytes stay staged, and playback continues with the rest of the file behind them.

ReadFilePackets already copes with short reads, so Open can call it to fill the window. If it returns fewer than five packets, the file is too short to judge and plays from its first byte. In that case the remainder at the end is cut off and logged during Open and no longer during Play, but the count is the same. A file of exactly 940 bytes is still examined, because the request is met before the end of the file is noticed.

Two assumptions about sizes change with this. staging_ has room for sample_packets packets, and that setting may be as low as 1, so the buffer must hold at least five packets. After the probe, staging_ can also hold more than one sample takes. With sample_packets at 1 and an aligned file of six packets, the first call during play finds 940 bytes staged and would compute 5 packets for a request of 1. The sample buffer is probably sized for one packet there, so the result has to be capped at wanted. The four other packets stay staged for the following calls.

The cap does not disturb the remainder handling. The remainder is still taken from staged_ as a whole, so it comes off the end of the file's data even when whole packets are waiting in front of it. The comment on ReadFilePackets ties wanted to sample_packets, which is no longer the right limit, so it has to speak of the room in staging_.

I log the lead in the same form as the existing message about trailing bytes, but I do not add it to fragment_bytes_. That value describes what follows the last whole packet, and mixing the two would make it ambiguous. When no start has five sync bytes, the search returns 0, so a file of unusual content is played and not refused.

A test should write a partial packet followed by generated packets, and check that each whole packet arrives intact and that fragment_bytes() is 0. It should run with sample_packets at 1 as well as at 64, because the small value exercises the cap. Further cases are an aligned file, a file without any sync bytes, a file shorter than five packets, and a file cut at both ends.

@@ -1,15 +1,17 @@
 /*
  * Plays a transport stream, from a file or from a generator when no file is named, into a sink as
  * samples of time-stamped source packets. Open must succeed before Play, as it picks the origin
- * and sizes the staging buffer. Play then loops: NextSample stages plain packets and wraps them,
- * the sink takes the sample, and packets_played_ moves on to drive the time stamps, the
- * generator's limit and the pacing.
+ * and sizes the staging buffer. In a file it also finds the first whole packet, so that a
+ * recording cut in the middle of a packet plays from there. Play then loops: NextSample stages
+ * plain packets and wraps them, the sink takes the sample, and packets_played_ moves on to drive
+ * the time stamps, the generator's limit and the pacing.
  */
 #include "devices/avc/simulated_deck.h"
 
 #include <cstring>
 
 #include "base/shared_word.h"
+#include "base/ts_packet.h"
 #include "devices/avc/avc_protocol.h"
 #include "devices/tsgen/ts_generator.h"
 #include "platform/platform.h"
@@ -22,6 +24,24 @@
 constexpr uint32_t kTicksPerPacket = 3072;
 // Keeps the stamp to 25 bits, so it wraps: packet 10923 gives 33555456, which becomes 1024.
 constexpr uint32_t kTimeStampMask = 0x1FFFFFF;
+// Sync bytes in a row, one packet apart, that mark the start of a packet. A
+// single one proves nothing, as the payload may hold the same value.
+constexpr size_t kProbePackets = 5;
+
+// Offset of the first whole packet in data, which holds kProbePackets packets'
+// worth of bytes: enough for every start from 0 to 187. Returns 0 when no
+// start has all its sync bytes, so that such material plays as it is.
+size_t FindPacketStart(const uint8_t* data) {
+  for (size_t start = 0; start < kTransportPacketSize; ++start) {
+    size_t syncs = 0;
+    while (syncs < kProbePackets &&
+           data[start + syncs * kTransportPacketSize] == zv::ts::kSyncByte) {
+      ++syncs;
+    }
+    if (syncs == kProbePackets) return start;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,7 +54,10 @@
 }
 
 bool SimulatedDeck::Open(std::string* error) {
-  staging_.resize(static_cast<size_t>(settings_.sample_packets) * kTransportPacketSize);
+  size_t staging_packets = static_cast<size_t>(settings_.sample_packets);
+  // The search for the first packet of a file needs its room however small the samples are.
+  if (staging_packets < kProbePackets) staging_packets = kProbePackets;
+  staging_.resize(staging_packets * kTransportPacketSize);
   if (settings_.file.empty()) {
     zv::ts::GeneratorConfig config;
     config.packet_size = kTransportPacketSize;
@@ -46,12 +69,23 @@
     *error = "cannot open " + settings_.file;
     return false;
   }
+  // The bytes read for the search stay staged, and Play begins with them. A file too short for
+  // the search plays from its first byte.
+  if (ReadFilePackets(kProbePackets) == kProbePackets) {
+    size_t lead = FindPacketStart(staging_.data());
+    if (lead != 0) {
+      zv::plat::DebugPrintf("vavizare: simulated deck: %u bytes before the first whole packet\n",
+                            static_cast<unsigned>(lead));
+      std::memmove(staging_.data(), staging_.data() + lead, staged_ - lead);
+      staged_ -= lead;
+    }
+  }
   return true;
 }
 
-// wanted must not exceed settings_.sample_packets, the number staging_ has room for. Once
-// file_ended_ is set the file is not read again, so the call after the last packets returns 0 and
-// Play finishes.
+// wanted must not exceed the number of packets staging_ has room for. Open may leave more staged
+// than one sample takes; what is beyond wanted waits for the next call. Once file_ended_ is set
+// the file is not read again, so the call after the last packets returns 0 and Play finishes.
 size_t SimulatedDeck::ReadFilePackets(size_t wanted) {
   // The platform may return fewer bytes than asked; keep reading until the
   // packets are whole or the file ends.
@@ -66,6 +100,7 @@
     staged_ += static_cast<size_t>(got);
   }
   size_t packets = staged_ / kTransportPacketSize;
+  if (packets > wanted) packets = wanted;
   if (file_ended_ && staged_ % kTransportPacketSize != 0) {
     fragment_bytes_ = staged_ % kTransportPacketSize;
     zv::plat::DebugPrintf("vavizare: simulated deck: %u bytes after the last whole packet\n",
